On the titled setting pages (templates 2001 and 2003 to 2008), a field gets its name for assistive technology from the static that comes right before it. Today that pairing rests only on the order of entries in a flat control list. A static slipped in between, or header statics added too early, would silently give a field the wrong name. These page descriptions should state which static or heading names a field, and the header statics should come last without each page arranging it. The resulting templates must stay exactly the same, control for control.

The platform names a field after the static that comes right before it in the template, and an edit that directly follows a trackbar takes the trackbar's name. For the setting pages, the order of controls therefore carries meaning beyond tab order. In the present code that meaning exists only as adjacency inside a `std::vector<ControlTemplate>`, and a few comments remind the reader of it.

`MediaTemplate` shows the problem well. Its list holds `Title(2028)`, the drop-down list 2007, static 2029, edit 2030 and static 2093. Nothing says that 2028 names 2007, that 2029 names 2030, or that 2093 names nothing. If someone put a hint static between 2029 and 2030, the code would still compile and the page would look right, but edit 2030 would be announced with the hint's text.

The header has the same weakness at the other end of the list. Each of these pages calls `AddHeader` itself just before it calls `Page`. If a field were appended after that call, the last header static would become its name. The correct order is repeated in every page function, and nothing enforces it.

I want the pairing to be part of how a page is written. A small `SettingPageBuilder` collects the controls, and its public methods say what a control is for. `Label` adds a static on its own. `Field` takes a label and the field it names. `TitledField` does the same with the page's heading as the name. `TitledSlider` covers the heading, the trackbar, its value edit and the two end labels. The raw `Add` is private, so a page cannot append a bare field by accident.

The header moves into `Build`, which calls `AddHeader` and then `Page`. A page now states only which header it wants, through `HeaderStatics::Setting` or `HeaderStatics::SettingAndMedia`. It can no longer put the header in the wrong place. The enum also replaces a bare `true` or `false` that says little at the call.

A smaller alternative would be a free helper that pushes a label and its field onto the vector, in the style of `AddSlider`. That would tidy the pairs, but the vector would stay open to any `push_back`, and each page would still have to remember `AddHeader`. Another option is a check that walks the finished template. It could confirm that some static precedes a field, but it could not tell whether that static is the intended one. Only the page description knows that.

I keep `AddSamplePrint` and `AddHeader` as free functions and let the builder call them. They add fixed groups and are already written once, so moving their bodies would gain nothing. `AddSlider` and the free `Title` do go away. The slider depends on the heading right before it, which the old signature could not express: its comment mentions "the label before the slider", but the caller had to supply that label separately.

The density page is a good check of equivalence. Today `Title(2049)` starts the list, then `AddSlider` appends trackbar 2016, edit 2031 and two statics with id -1 and the texts "-50" and "50". After them come the "(%)" static at x 314 and static 2075. With the builder, `TitledSlider(2049, 2016, ...)` gives 2049, 2016, 2031, "-50" and "50", and two `Label` calls add "(%)" and 2075. The sample-print controls at y 118 and the header follow in both versions. The trackbar keeps its place at x 30, y 48, and the edit keeps its width of 28 and limit of 3.

`FeedingTemplate(imageChoice, true)` exercises the explicit pairs. The present list appends static 2083, trackbar 2055, static 2084 and trackbar 2056 to the common controls. The two `Field` calls produce the same four controls in the same order, with the labels still at y 86 and the trackbars at y 64. The labels stand below their trackbars on screen but before them in the template, so this is the place where a reader is most likely to "correct" the order. With `Field`, the visual position no longer suggests anything about the template order.

The other feeding branch has six statics and no field, so it becomes a run of `Label` calls. Flags have to survive here: 2094 stays hidden, and 2042 stays right-aligned with the text "70". `Label` combines its `styles` argument with `kLabel`, so the no-tab-stop flag is always set and a page passes only the extra flags. The default text is an empty string, which equals what a control gets when its `text` is left out.

The vacuum page builds its step labels in a loop, so it cannot be one chained expression. It uses a named `builder`, calls `Label` for each step and finishes with `Build`. The positions still follow `80 + i * 57`, giving x 80, 137, 194 and 251. I avoid calling the local `page`, because the static being initialised already has that name.

`Build` moves the collected vector into `Page`, so a builder is good for one page. That suits the way it is used: each page or variant makes its own builder and calls `Build` once. The chained form works on a temporary, which lives until the end of the full expression, and `Build` returns the template by value, so no reference into the builder survives.

Nothing changes for callers. The page classes, such as `CutPage` and `VacuumPage`, pass these functions straight to their base class, and the function signatures and returned references stay as they are. The variants are still function-local statics built on the first call. The introductory comment at the top needs new wording, because it describes a slider helper and a heading helper that no longer exist in that form.

A test should pin the control sequence rather than the builder. For each of the seven templates and each flag combination, it can compare id, kind, position, styles, text limit and text with the expected list. Beyond that, two properties are worth asserting. The control right before 2030 on page 2001 is 2029, and the one before 2055 on the trackbar form of page 2004 is 2083. Also, the header statics are the last controls before the message pane that `Page` appends.

@@ -1,8 +1,10 @@
 /*
  * Builds the utility pages as function-local static templates, most of them by listing a page's
  * own controls and handing them to Page, which appends the shared message pane and bottom buttons.
- * Small helpers add recurring groups in a set order: header statics, sample-print controls, a
- * slider with its edit and end labels, and a heading. The order of entries is the order of
+ * The titled setting pages are listed through SettingPageBuilder, which puts a field right after
+ * the static that names it and the header statics after the page's other controls; small helpers
+ * add the header statics and the sample-print controls. The order of entries, or of builder calls,
+ * is the order of
  * controls in the template. Pages that come in variants build every variant on the first call and
  * return one by reference according to the flags.
  */
@@ -67,24 +69,74 @@
     }
 }
 
-// A slider with the value edit beside it, then the fixed labels under the slider's ends: the edit
-// follows the slider directly, so that both are named by the label before the slider.
-void AddSlider(std::vector<ControlTemplate>& controls, int id, ControlTemplate edit,
-               const char* lowest, const char* highest) {
-    // The trackbar spans x 30 to 270. The end labels, 30 wide at x 30 and x 240 with the right one
-    // right-aligned, line up with its two ends.
-    controls.push_back({ControlKind::Trackbar, id, 30, 48, 240, 20, style::kTicks});
-    controls.push_back(std::move(edit));
-    // These statics take their text from the ninth value, here the lowest and highest strings.
-    controls.push_back({ControlKind::Static, -1, 30, 70, 30, 10, kLabel, 0, lowest});
-    controls.push_back(
-        {ControlKind::Static, -1, 240, 70, 30, 10, kLabel | style::kRight, 0, highest});
-}
-
-ControlTemplate Title(int id) {
+// Where a control stands on its page, in dialog units.
+struct Area {
+    int x, y, width, height;
+};
+
+// Which of the hidden header statics a setting page carries.
+enum class HeaderStatics { Setting, SettingAndMedia };
+
+// Lists the controls of a titled setting page in template order. A field is named by the static
+// right before it, so the builder takes a field only together with what names it, and Build puts
+// the header statics last, where they name no field.
+class SettingPageBuilder {
+  public:
+    SettingPageBuilder(int id, int pane) : id_(id), pane_(pane) {}
+
+    // A static that names no field; the styles are added to those of every label.
+    SettingPageBuilder& Label(int id, Area area, uint32_t styles = 0, const char* text = "") {
+        return Add({ControlKind::Static, id, area.x, area.y, area.width, area.height,
+                    kLabel | styles, 0, text});
+    }
+
     // A heading across the page at y 20, from x 20 to 340.
-    return {ControlKind::Static, id, 20, 20, 320, 12, kLabel | style::kHeading};
-}
+    SettingPageBuilder& Title(int id) { return Label(id, {20, 20, 320, 12}, style::kHeading); }
+
+    // A field right after the label that names it.
+    SettingPageBuilder& Field(int label, Area labelArea, ControlTemplate field) {
+        return Label(label, labelArea).Add(std::move(field));
+    }
+
+    // A field right after the page's heading, which names it.
+    SettingPageBuilder& TitledField(int title, ControlTemplate field) {
+        return Title(title).Add(std::move(field));
+    }
+
+    // A slider with the value edit beside it, then the fixed labels under the slider's ends: the
+    // edit follows the slider directly, so that both are named by the heading.
+    SettingPageBuilder& TitledSlider(int title, int id, ControlTemplate edit, const char* lowest,
+                                     const char* highest) {
+        // The trackbar spans x 30 to 270. The end labels, 30 wide at x 30 and x 240 with the right
+        // one right-aligned, line up with its two ends.
+        TitledField(title, {ControlKind::Trackbar, id, 30, 48, 240, 20, style::kTicks});
+        Add(std::move(edit));
+        Label(-1, {30, 70, 30, 10}, 0, lowest);
+        return Label(-1, {240, 70, 30, 10}, style::kRight, highest);
+    }
+
+    // The sample print button at y and, where offered, the sample image choice.
+    SettingPageBuilder& SamplePrint(bool imageChoice, int y) {
+        AddSamplePrint(controls_, imageChoice, y);
+        return *this;
+    }
+
+    // The finished page; it takes the controls along, so a builder makes one page only.
+    ui::DialogTemplate Build(HeaderStatics header) {
+        AddHeader(controls_, header == HeaderStatics::SettingAndMedia);
+        return Page(id_, std::move(controls_), pane_);
+    }
+
+  private:
+    SettingPageBuilder& Add(ControlTemplate control) {
+        controls_.push_back(std::move(control));
+        return *this;
+    }
+
+    int id_;
+    int pane_;
+    std::vector<ControlTemplate> controls_;
+};
 
 }  // namespace
 
@@ -215,17 +267,14 @@
 const ui::DialogTemplate& MediaTemplate(bool imageChoice) {
     // Both variants are built on the first call, whatever the argument.
     auto make = [](bool withChoice) {
-        std::vector<ControlTemplate> controls{
-            Title(2028),
-            {ControlKind::DropDownList, 2007, 30, 38, 200, 14},
-            {ControlKind::Static, 2029, 30, 62, 60, 10, kLabel},
-            {ControlKind::Edit, 2030, 92, 60, 24, 13, style::kDigitsOnly, 2},
-            {ControlKind::Static, 2093, 120, 62, 80, 10, kLabel},
-        };
         // Sample-print controls at y 118, then only the first two header statics.
-        AddSamplePrint(controls, withChoice, 118);
-        AddHeader(controls, false);
-        return Page(2001, std::move(controls), 2006);
+        return SettingPageBuilder(2001, 2006)
+            .TitledField(2028, {ControlKind::DropDownList, 2007, 30, 38, 200, 14})
+            .Field(2029, {30, 62, 60, 10},
+                   {ControlKind::Edit, 2030, 92, 60, 24, 13, style::kDigitsOnly, 2})
+            .Label(2093, {120, 62, 80, 10})
+            .SamplePrint(withChoice, 118)
+            .Build(HeaderStatics::Setting);
     };
     static const ui::DialogTemplate withChoice = make(true);
     static const ui::DialogTemplate withoutChoice = make(false);
@@ -252,16 +301,15 @@
 }
 
 const ui::DialogTemplate& HeadPathDelayTemplate() {
-    static const ui::DialogTemplate page = [] {
-        std::vector<ControlTemplate> controls{Title(2032)};
-        // The edit follows the trackbar's right end at 270, at x 282, with unit static 2077 beyond
-        // it at 310.
-        AddSlider(controls, 2054, {ControlKind::Edit, 2031, 282, 52, 24, 13, style::kDigitsOnly, 2},
-                  "0", "+50");
-        controls.push_back({ControlKind::Static, 2077, 310, 54, 44, 10, kLabel});
-        AddHeader(controls, true);
-        return Page(2003, std::move(controls), 2017);
-    }();
+    // The edit follows the trackbar's right end at 270, at x 282, with unit static 2077 beyond it
+    // at 310.
+    static const ui::DialogTemplate page =
+        SettingPageBuilder(2003, 2017)
+            .TitledSlider(2032, 2054,
+                          {ControlKind::Edit, 2031, 282, 52, 24, 13, style::kDigitsOnly, 2}, "0",
+                          "+50")
+            .Label(2077, {310, 54, 44, 10})
+            .Build(HeaderStatics::SettingAndMedia);
     return page;
 }
 
@@ -269,47 +317,32 @@
     // All four variants are built on the first call. withTrackbars chooses between the two
     // trackbars with their labels and the set of statics in the else branch.
     auto make = [](bool withChoice, bool withTrackbars) {
-        std::vector<ControlTemplate> controls{
-            Title(2033),
-            {ControlKind::Static, 2086, 20, 36, 200, 10, kLabel},
-            {ControlKind::Static, 2082, 30, 50, 36, 10, kLabel},
-            {ControlKind::Edit, 2031, 68, 48, 28, 13, 0, 3},
-            {ControlKind::Static, 2085, 170, 50, 36, 10, kLabel},
-            {ControlKind::Edit, 2032, 208, 48, 28, 13, 0, 3},
-            {ControlKind::Static, 2075, 20, 102, 80, 10, kLabel},
-            {ControlKind::Static, 2078, 102, 102, 150, 10, kLabel},
-            {ControlKind::Static, 2079, 20, 120, 80, 10, kLabel},
-            {ControlKind::Edit, 2080, 102, 118, 28, 13, 0, 3},
-        };
+        SettingPageBuilder builder(2004, 2069);
+        builder.Title(2033)
+            .Label(2086, {20, 36, 200, 10})
+            .Field(2082, {30, 50, 36, 10}, {ControlKind::Edit, 2031, 68, 48, 28, 13, 0, 3})
+            .Field(2085, {170, 50, 36, 10}, {ControlKind::Edit, 2032, 208, 48, 28, 13, 0, 3})
+            .Label(2075, {20, 102, 80, 10})
+            .Label(2078, {102, 102, 150, 10})
+            .Field(2079, {20, 120, 80, 10}, {ControlKind::Edit, 2080, 102, 118, 28, 13, 0, 3});
         if (withTrackbars) {
             // A trackbar for each end of the range, each with its label below it (first in the
             // template, as a label precedes its field).
-            controls.insert(controls.end(),
-                            {
-                                {ControlKind::Static, 2083, 30, 86, 60, 10, kLabel},
-                                {ControlKind::Trackbar, 2055, 30, 64, 140, 20},
-                                {ControlKind::Static, 2084, 190, 86, 60, 10, kLabel},
-                                {ControlKind::Trackbar, 2056, 190, 64, 140, 20},
-                            });
+            builder.Field(2083, {30, 86, 60, 10}, {ControlKind::Trackbar, 2055, 30, 64, 140, 20})
+                .Field(2084, {190, 86, 60, 10}, {ControlKind::Trackbar, 2056, 190, 64, 140, 20});
         } else {
             // Statics 2099, 2100 and 2101 stand right of the three edits. Hidden static 2094, 300
             // by 24 at y 64, covers the area the trackbars fill in the other variant, and the end
             // labels below it show -70 and 70.
-            controls.insert(
-                controls.end(),
-                {
-                    {ControlKind::Static, 2099, 100, 50, 50, 10, kLabel},
-                    {ControlKind::Static, 2100, 240, 50, 50, 10, kLabel},
-                    {ControlKind::Static, 2101, 134, 120, 50, 10, kLabel},
-                    {ControlKind::Static, 2094, 30, 64, 300, 24, kLabel | style::kHidden},
-                    {ControlKind::Static, 2041, 26, 88, 24, 10, kLabel, 0, "-70"},
-                    {ControlKind::Static, 2042, 312, 88, 24, 10, kLabel | style::kRight, 0, "70"},
-                });
+            builder.Label(2099, {100, 50, 50, 10})
+                .Label(2100, {240, 50, 50, 10})
+                .Label(2101, {134, 120, 50, 10})
+                .Label(2094, {30, 64, 300, 24}, style::kHidden)
+                .Label(2041, {26, 88, 24, 10}, 0, "-70")
+                .Label(2042, {312, 88, 24, 10}, style::kRight, "70");
         }
         // Sample-print controls at y 116, two units higher than on the other pages.
-        AddSamplePrint(controls, withChoice, 116);
-        AddHeader(controls, true);
-        return Page(2004, std::move(controls), 2069);
+        return builder.SamplePrint(withChoice, 116).Build(HeaderStatics::SettingAndMedia);
     };
     static const ui::DialogTemplate drawn = make(true, false);
     static const ui::DialogTemplate drawnWithoutChoice = make(false, false);
@@ -325,47 +358,36 @@
 const ui::DialogTemplate& VacuumTemplate() {
     static const ui::DialogTemplate page = [] {
         // Trackbar 2056 with ticks, and static 2041, centered, at x 14 under its left end.
-        std::vector<ControlTemplate> controls{
-            Title(2040),
-            {ControlKind::Trackbar, 2056, 30, 48, 240, 20, style::kTicks},
-            {ControlKind::Static, 2041, 14, 70, 50, 10, kLabel | style::kCenter},
-        };
+        SettingPageBuilder builder(2005, 2070);
+        builder.TitledField(2040, {ControlKind::Trackbar, 2056, 30, 48, 240, 20, style::kTicks})
+            .Label(2041, {14, 70, 50, 10}, style::kCenter);
         // Four centered step labels, 24 wide, at x 80 + 57 * i: 80, 137, 194 and 251.
         const char* steps[] = {"-1", "-2", "-3", "-4"};
         for (int i = 0; i < 4; ++i) {
-            controls.push_back({ControlKind::Static, -1, 80 + i * 57, 70, 24, 10,
-                                kLabel | style::kCenter, 0, steps[i]});
+            builder.Label(-1, {80 + i * 57, 70, 24, 10}, style::kCenter, steps[i]);
         }
-        AddHeader(controls, true);
-        return Page(2005, std::move(controls), 2070);
+        return builder.Build(HeaderStatics::SettingAndMedia);
     }();
     return page;
 }
 
 const ui::DialogTemplate& CutTemplate() {
-    static const ui::DialogTemplate page = [] {
-        // The page holds only its heading and one drop-down list ahead of the header.
-        std::vector<ControlTemplate> controls{
-            Title(2042),
-            {ControlKind::DropDownList, 2023, 30, 40, 160, 14},
-        };
-        AddHeader(controls, true);
-        return Page(2006, std::move(controls), 2071);
-    }();
+    // The page holds only its heading and one drop-down list ahead of the header.
+    static const ui::DialogTemplate page =
+        SettingPageBuilder(2006, 2071)
+            .TitledField(2042, {ControlKind::DropDownList, 2023, 30, 40, 160, 14})
+            .Build(HeaderStatics::SettingAndMedia);
     return page;
 }
 
 const ui::DialogTemplate& PrintModeTemplate(bool imageChoice) {
     auto make = [](bool withChoice) {
         // Static 2075 ends at x 240, left of the sample-print button at 256.
-        std::vector<ControlTemplate> controls{
-            Title(2047),
-            {ControlKind::DropDownList, 2057, 30, 40, 160, 14},
-            {ControlKind::Static, 2075, 20, 120, 220, 10, kLabel},
-        };
-        AddSamplePrint(controls, withChoice, 118);
-        AddHeader(controls, true);
-        return Page(2007, std::move(controls), 2072);
+        return SettingPageBuilder(2007, 2072)
+            .TitledField(2047, {ControlKind::DropDownList, 2057, 30, 40, 160, 14})
+            .Label(2075, {20, 120, 220, 10})
+            .SamplePrint(withChoice, 118)
+            .Build(HeaderStatics::SettingAndMedia);
     };
     static const ui::DialogTemplate withChoice = make(true);
     static const ui::DialogTemplate withoutChoice = make(false);
@@ -374,14 +396,14 @@
 
 const ui::DialogTemplate& DensityTemplate(bool imageChoice) {
     auto make = [](bool withChoice) {
-        std::vector<ControlTemplate> controls{Title(2049)};
-        // The edit here is 28 wide instead of 24, and a fixed "(%)" static follows it at x 314.
-        AddSlider(controls, 2016, {ControlKind::Edit, 2031, 282, 52, 28, 13, 0, 3}, "-50", "50");
-        controls.push_back({ControlKind::Static, -1, 314, 54, 30, 10, kLabel, 0, "(%)"});
-        controls.push_back({ControlKind::Static, 2075, 20, 120, 220, 10, kLabel});
-        AddSamplePrint(controls, withChoice, 118);
-        AddHeader(controls, true);
-        return Page(2008, std::move(controls), 2073);
+        // The edit here is 28 wide instead of 24, and a fixed "(%)" static stands beside it at x
+        // 314.
+        return SettingPageBuilder(2008, 2073)
+            .TitledSlider(2049, 2016, {ControlKind::Edit, 2031, 282, 52, 28, 13, 0, 3}, "-50", "50")
+            .Label(-1, {314, 54, 30, 10}, 0, "(%)")
+            .Label(2075, {20, 120, 220, 10})
+            .SamplePrint(withChoice, 118)
+            .Build(HeaderStatics::SettingAndMedia);
     };
     static const ui::DialogTemplate withChoice = make(true);
     static const ui::DialogTemplate withoutChoice = make(false);
